Some tests here change process-wide state and undo it in a later statement. When a check fails first, the model provider, the sync setting or the log level stays changed, so tests that follow can fail for reasons of their own making. Whatever a test does to the model provider, the sync setting and the stored log level must be undone however the test ends. Two rules also deserve direct cases: a manager asks for its model once, on first use, and keeps it, and the sync switch set through one manager holds for another.

QVERIFY and QCOMPARE return from the test function as soon as they fail, and QtTest then goes on with the next function in the same process. Any statement that undoes global state at the end of a test is therefore skipped exactly when something has gone wrong. That is the weakness here, because several tests rely on such statements.

The plainest example is libraryMediaLieInTheDatabaseFolder. It starts by clearing the model provider, so that managers use the built-in model, and its last statement sets StoreTestModel again. Directly before that statement stands a QVERIFY that GMFile::libraryMedia().storeCoordinator is null. If a manager ever left its coordinator behind, that check would return first and the provider would stay empty. The next tests would then build their stores on the wrong model, and one defect would look like several.

theVocabularyModelIsTheDefault knows about the danger: a comment explains that the provider is put back before the final comparisons. That protects only those comparisons. A check that fails earlier in the function still leaves the provider empty. saveFailureIsLoggedAndReported has no such gap, since it puts the provider back right after the context exists. However, it needs a two-line comment to justify why that moment is safe, and the next person to write such a test has to work it out again.

The user defaults have the same problem. sharedInstanceKeepsTheFirstClass stores the integer 3 under GMDatabaseAndSyncManagerLogLevel and removes it in its last statement, after all of its checks. neutralSynchronisation clears kGMSyncToICloudEnabled at its start because an earlier run may have left it, which admits that the value can outlive a run. Nothing at that point arranges for the value to go away again when the test ends.

I considered moving each put-back higher up, as saveFailureIsLoggedAndReported does. That works for a provider that is needed for one manager only. The vocabulary test opens a second manager later, which needs the same provider, so there is no single early moment. QtTest also offers a cleanup() slot that runs after each test function. It would reset everything for every test, far away from the test that made the change, and it could not restore the provider in the middle of a test, which I want for one of the new cases.

A small object with a destructor fits better, because an early return runs destructors too. ScopedModelProvider hands its provider to setManagedObjectModelProvider and sets StoreTestModel again when it is destroyed. It always returns to StoreTestModel and does not try to remember what was there before. The manager class declares no getter for the provider, and StoreTestModel is what tests in this class start with. The consequence is that two such scopes must not be nested, and none of them are.

ClearedUserDefault does the same for one settings key: it removes the key when it is created and again when it is destroyed. I decide against restoring an earlier value. A value found at the start is most likely a leftover from a run that was cut short, and restoring it would keep the leftover alive for good. Removal at both ends means that such a leftover disappears the next time the test runs. For the sync key this leaves the setting absent instead of explicitly off, and the new case checks that an absent setting reads as off.

The order of declaration matters, since locals are destroyed in reverse. In the vocabulary, media and save-failure tests the scope object is declared before the managers, so the provider changes back only after they are gone. In neutralSynchronisation the setting is declared before newManager() is called, so the manager cannot outlive it. Keeping the provider in place for the whole of saveFailureIsLoggedAndReported is harmless, because that test makes just one manager and wants the Note model for it.

Take the log level with a concrete failure. Suppose setManagerClass<OtherManager>() wrongly replaced the shared instance. With the present lines the comparison of sharedInstance() with first fails and returns, and integer 3 stays stored under the key. With the new lines the same comparison fails in the same way, but the destructor of the ClearedUserDefault object removes the key on the way out. When nothing fails, both arrangements end with the key removed.

The model with the mandatory text moves out of the save-failure test into makeNoteModel(), because a second test now needs a model that is easy to tell from StoreTestModel. Its entity, its attribute and the setOptional(false) call stay the same, so the validation failure that the test depends on is unaffected. For the built-in model I pass nullptr, which gives an empty std::function just as the empty braces do.

The first new case pins the provider's contract, which the manager's header states as asked once per manager, on first use. A counting provider returns makeNoteModel(). Constructing a manager leaves the count at 0, the first managedObjectModel() makes it 1, and opening the context and asking for the model again keep it at 1. A second manager raises it to 2. This is the rule that the present comment in the save-failure test leans on without testing it.

The same case then lets the scope end while the first manager is still alive. That manager must still have its Note entity, and a manager made afterwards must find Word, which comes from StoreTestModel. The count must stay at 2. So the case also shows that ScopedModelProvider really puts the shared provider back, without needing a failing check to demonstrate it.

The second new case uses two managers with sync made available on both. With the setting absent, both report sync as off. After the first one switches it on, the second reports it as on, and eventuallyRegisterSyncManager on the second answers without an error. After the second one switches it off, the first reports it as off and its registration is refused with code -2, the code for disabled syncing. The setting probably lives in the user defaults alone, since the manager class declares no member for it, and a copy kept inside each manager would break this case.

I leave GM_RESET_DATABASE out of this, as the task concerns the provider and the two settings. All existing checks stay as they are, and so does the order of the existing tests. The new cases wait for no event loop and compare no times, so they should not add any dependence on the speed of the machine.

@@ -42,6 +42,51 @@
 // instance.
 class OtherManager : public GMDatabaseAndSyncManager
 {
+};
+
+// The smallest model with something to validate: a Note whose text is mandatory.
+std::unique_ptr<GMManagedObjectModel> makeNoteModel()
+{
+    auto model = std::make_unique<GMManagedObjectModel>();
+    model->addEntity(QStringLiteral("Note"))
+        .addAttribute(QStringLiteral("text"), GMAttributeType::String)
+        .setOptional(false);
+    model->finish();
+    return model;
+}
+
+// Gives managers another model provider for a scope; nullptr stands for the built-in model. The
+// destructor goes back to StoreTestModel, because a failing check returns from the test at once
+// and would skip a statement at its end. Declare it before the managers that need it, and do not
+// nest two of them.
+class ScopedModelProvider
+{
+public:
+    explicit ScopedModelProvider(GMDatabaseAndSyncManager::ModelProvider provider)
+    {
+        GMDatabaseAndSyncManager::setManagedObjectModelProvider(std::move(provider));
+    }
+    ~ScopedModelProvider()
+    {
+        GMDatabaseAndSyncManager::setManagedObjectModelProvider([] { return StoreTestModel::make(); });
+    }
+    ScopedModelProvider(const ScopedModelProvider &) = delete;
+    ScopedModelProvider &operator=(const ScopedModelProvider &) = delete;
+};
+
+// Removes a setting at the start and at the end of a scope, however the test leaves it. An earlier
+// value is not restored: it can only be the leftover of a run that was cut short.
+class ClearedUserDefault
+{
+public:
+    explicit ClearedUserDefault(const QString &key) : m_key(key) { clear(); }
+    ~ClearedUserDefault() { clear(); }
+    ClearedUserDefault(const ClearedUserDefault &) = delete;
+    ClearedUserDefault &operator=(const ClearedUserDefault &) = delete;
+
+private:
+    void clear() { GMUserDefaults::standardUserDefaults().removeObjectForKey(m_key); }
+    const QString m_key;
 };
 
 } // namespace
@@ -137,7 +182,7 @@
     {
         // Without a provider the manager falls back to its built-in model, recognised below by the
         // Preset entity that StoreTestModel is not relied on to have.
-        GMDatabaseAndSyncManager::setManagedObjectModelProvider({});
+        ScopedModelProvider builtInModel(nullptr);
         const QString folder = m_dir.filePath(QStringLiteral("vocabulary"));
         GMIndexSet labels;
         labels.addIndex(2);
@@ -163,16 +208,42 @@
         reopened.applicationFolder = folder;
         const QList<KZManagedObject *> presets =
             reopened.managedObjectContext()->executeFetchRequest(request("Preset"));
-        // Put back before the checks, because a failing QCOMPARE returns from the function at once
-        // and would leave the wrong model to later tests.
-        GMDatabaseAndSyncManager::setManagedObjectModelProvider([] { return StoreTestModel::make(); });
         QCOMPARE(presets.size(), 1);
         QCOMPARE(presets.first()->value(QStringLiteral("labelsToTest")).value<GMIndexSet>(), labels);
     }
 
+    void theModelProviderIsAskedOncePerManagerOnFirstUse()
+    {
+        int calls = 0;
+        // Outlives the provider's scope, to show that a manager keeps the model it has taken.
+        std::unique_ptr<TestDatabaseManager> first;
+        {
+            ScopedModelProvider provider([&calls] {
+                ++calls;
+                return makeNoteModel();
+            });
+            first = newManager();
+            QCOMPARE(calls, 0);
+            QVERIFY(first->managedObjectModel()->entityNamed(QStringLiteral("Note")));
+            QCOMPARE(calls, 1);
+            // The stack is built over the model already there.
+            first->managedObjectContext();
+            first->managedObjectModel();
+            QCOMPARE(calls, 1);
+            auto second = newManager();
+            second->managedObjectModel();
+            QCOMPARE(calls, 2);
+        }
+        QVERIFY(first->managedObjectModel()->entityNamed(QStringLiteral("Note")));
+        // Managers made from here on get StoreTestModel again.
+        auto later = newManager();
+        QVERIFY(later->managedObjectModel()->entityNamed(QStringLiteral("Word")));
+        QCOMPARE(calls, 2);
+    }
+
     void libraryMediaLieInTheDatabaseFolder()
     {
-        GMDatabaseAndSyncManager::setManagedObjectModelProvider({});
+        ScopedModelProvider builtInModel(nullptr);
         const QString folder = m_dir.filePath(QStringLiteral("media"));
         {
             TestDatabaseManager manager;
@@ -196,7 +267,6 @@
         }
         // A manager that is gone leaves no library behind for media to point into.
         QVERIFY(GMFile::libraryMedia().storeCoordinator == nullptr);
-        GMDatabaseAndSyncManager::setManagedObjectModelProvider([] { return StoreTestModel::make(); });
     }
 
     void saveAndFlushWithoutChangesCompleteAtOnce()
@@ -225,21 +295,11 @@
 
     void saveFailureIsLoggedAndReported()
     {
-        // The attribute is mandatory and the test inserts a Note without text, so validation makes
-        // the save fail.
-        GMDatabaseAndSyncManager::setManagedObjectModelProvider([] {
-            auto model = std::make_unique<GMManagedObjectModel>();
-            model->addEntity(QStringLiteral("Note"))
-                .addAttribute(QStringLiteral("text"), GMAttributeType::String)
-                .setOptional(false);
-            model->finish();
-            return model;
-        });
+        // The text is mandatory and the test inserts a Note without one, so validation makes the
+        // save fail.
+        ScopedModelProvider provider(makeNoteModel);
         auto manager = newManager();
         GMManagedObjectContext *main = manager->managedObjectContext();
-        // The manager already holds its model once the context exists, so the provider can be put
-        // back this early, before a failing check could skip it.
-        GMDatabaseAndSyncManager::setManagedObjectModelProvider([] { return StoreTestModel::make(); });
         insert(main, "Note");
         // Starts after the store was opened, so the first captured line belongs to the save.
         LogCapture log;
@@ -444,8 +504,8 @@
         LogCapture log;
         GMUserDefaults &defaults = GMUserDefaults::standardUserDefaults();
         // A setting left by an earlier run would make sync count as enabled and change the second
-        // answer below.
-        defaults.removeObjectForKey(kGMSyncToICloudEnabled);
+        // answer below. The one that this test writes goes again when the test ends.
+        ClearedUserDefault syncSetting(kGMSyncToICloudEnabled);
         auto manager = newManager();
         QList<GMError> errors;
         auto collect = [&](const GMError &error) { errors << error; };
@@ -501,13 +561,41 @@
         QVERIFY(!manager->isSyncEnabled());
     }
 
+    void syncSwitchHoldsForEveryManager()
+    {
+        ClearedUserDefault syncSetting(kGMSyncToICloudEnabled);
+        auto first = newManager();
+        auto second = newManager();
+        // Available on both, so that the answers below depend on the switch alone.
+        for (TestDatabaseManager *manager : {first.get(), second.get()}) {
+            manager->setSyncAvailable(true);
+            QVERIFY(!manager->isSyncEnabled());
+        }
+        QList<GMError> errors;
+        auto collect = [&](const GMError &error) { errors << error; };
+
+        first->setSyncEnabled(true);
+        QVERIFY(second->isSyncEnabled());
+        second->eventuallyRegisterSyncManager(collect);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors.last().isValid());
+
+        // The other way round: switched off through the second, refused by the first.
+        second->setSyncEnabled(false);
+        QVERIFY(!first->isSyncEnabled());
+        first->eventuallyRegisterSyncManager(collect);
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors.last().code(), -2);
+    }
+
     void sharedInstanceKeepsTheFirstClass()
     {
         // Stored before the shared instance is created, since the level is handed over at
         // creation. No other test in this class asks for the shared instance, which lives on for
         // the whole process.
-        GMUserDefaults::standardUserDefaults().setInteger(3,
-                                                          QStringLiteral("GMDatabaseAndSyncManagerLogLevel"));
+        const QString levelKey = QStringLiteral("GMDatabaseAndSyncManagerLogLevel");
+        ClearedUserDefault levelSetting(levelKey);
+        GMUserDefaults::standardUserDefaults().setInteger(3, levelKey);
         GMDatabaseAndSyncManager *first = GMDatabaseAndSyncManager::sharedInstanceOf<SubclassManager>();
         auto *sub = dynamic_cast<SubclassManager *>(first);
         QVERIFY(sub);
@@ -517,8 +605,6 @@
         GMDatabaseAndSyncManager::setManagerClass<OtherManager>();
         QCOMPARE(GMDatabaseAndSyncManager::sharedInstance(), first);
         QCOMPARE(GMDatabaseAndSyncManager::sharedInstanceOf<OtherManager>(), first);
-        GMUserDefaults::standardUserDefaults().removeObjectForKey(
-            QStringLiteral("GMDatabaseAndSyncManagerLogLevel"));
     }
 
     void unopenableStoreStopsTheProcess_data()
